While the game is fast-forwarded, its waits can become too short for a present to fit, so a long stretch of waits, such as a fade, can run without the display showing it. Keep the picture moving at a modest rate then, and leave waits at normal speed ending on time.

ShowDuringWait presents only when the time left in the wait exceeds the estimated present cost times presentCostFactor plus presentRoomMicros. That is right at normal speed, because a present that does not fit makes the wait end late. Fast-forward shortens the real length of a wait, though: a delay unit is 12000 microseconds of game time, so at ten times the speed only 1200 real microseconds remain. If the game goes from one such wait to the next without polling the keyboard, nothing else probably shows the screen, and the player sees a jump from the first picture to the last.

I could drop the room check altogether while GameSpeed() is above 1, but then the loop could pay for a present in every refresh, and a display with slow presents would lose much of the speed the player asked for. Lowering presentRoomMicros does not help either, since the estimated cost alone can exceed the wait. Instead I let a present run past the wait's end only when four refreshes have gone by since shownPeriod_. At 70 refreshes a second that is about 57 ms, which is enough to follow a fade and costs little speed.

Take an estimate of 1000, a factor of 1.0 and a room of 300, with 1200 microseconds left and shownPeriod_ at 10. Today 1200 > 1300 is false, so refresh 14 shows nothing, and neither does any later one with the same wait. With the new condition refresh 13 still shows nothing, because 13 - 10 is 3, but refresh 14 calls ShowIfDue, which draws if the picture has changed. At speed 1 the same wait is still skipped, and a paused game, whose speed is 0, is not affected.

A test should pin down those two refreshes at speed 10, and the absence of a present at speed 1. The late end needs no extra handling in WaitUntil, whose loop reads Now() again after sleeping. The comment there speaks only of room, so it has to mention the overdue case. The opening comment of host_loop.h also promises that a present inside a wait always fits, which from now on describes normal speed only.

@@ -48,10 +48,19 @@
   script_.RunDue(m, now / 1000);
 }
 
+// A present inside a wait has to fit before its end, so that the wait ends
+// on time. Fast-forward can cut every wait shorter than a present, and a
+// fade would then run to its end unseen. So while the game is sped up, a
+// display that has gone kMostUnseenRefreshes without a new picture gets a
+// changed one even if the wait ends late for it: often enough to follow the
+// game, seldom enough to keep most of the speed.
 void HostLoop::ShowDuringWait(Machine& m, int64_t now, int64_t t) {
+  constexpr int64_t kMostUnseenRefreshes = 4;
   const double room = static_cast<double>(cost_.Estimate()) * timing_.presentCostFactor +
                       static_cast<double>(timing_.presentRoomMicros);
-  if (static_cast<double>(t - now) > room) ShowIfDue(m, now, true);
+  const bool fits = static_cast<double>(t - now) > room;
+  const bool overdue = m.GameSpeed() > 1 && pacing::RefreshIndex(now) - shownPeriod_ >= kMostUnseenRefreshes;
+  if (fits || overdue) ShowIfDue(m, now, true);
 }
 
 // A wait ends early for the script's next line, which happens at its time.
@@ -129,8 +138,9 @@
   int64_t now = Now();
   KeepDuringWait(m, now, t);
   // The game draws nothing while it waits, so what the wait has to show is
-  // known now: this refresh's picture at once, if there is room for it, or
-  // the next refresh's at that refresh.
+  // known now: this refresh's picture at once, if there is room for it (or,
+  // in fast-forward, if a picture is overdue), or the next refresh's at that
+  // refresh.
   ShowDuringWait(m, now, t);
   while (now < t) {
     const int64_t nextRefresh = pacing::RefreshStart(shownPeriod_ + 1);
